The page view in the print preview is harder to follow than it should be. Painting works out the scaled sheet size several times, and repeats the scroll-value-to-page arithmetic that the view already has for its top page. It also mixes the placement of pages with the drawing of a single one. The dialog converts the printer's page layout to pixels on the view's behalf. Please tidy this so that each calculation is stated once and page geometry belongs to the view. The preview must look and scroll exactly as it does today.

`PageView::paintEvent` does two jobs in one body. It decides which pages are in view and where each one starts, and it also paints a page: the white sheet, the black border, the change of coordinates and the call to `document_.draw`. The first job is scroll arithmetic and the second is painter state, so a reader has to hold both in mind to check either.

The repetition sits in the same place. `paper_.height() * scale` appears in `stride` and again in the sheet rectangle, while `paper_.width() * scale` appears in `left` and again in that rectangle. These must agree, or the gaps and centring would no longer match the sheets that are drawn. The loop also starts at `value / kSteps`, which is the division that `topPage()` already performs on the same scroll bar value. The page label counts from that function, so the label and the painting should share one definition of the top page.

The other awkward spot is in the dialog's constructor. It fetches the page layout, turns it into two pixel rectangles at the printer's resolution, then passes the size of one and the top-left corner of the other. The dialog does nothing else with those rectangles there; they are the view's `paper_` and `printable_`. I will let `PageView` take a `QPageLayout` and a resolution and derive both members itself. The layout passed in is a temporary, but the constructor only reads it while initialising its members, so no reference to it outlives the call.

For the sheet, I will compute one `QSizeF` by scaling `paper_`, and take `stride`, `left` and each page's rectangle from it. `QSizeF` multiplies its width and height by the factor as doubles, which is the arithmetic done by hand now, so the coordinates do not shift. For the scroll value, I will put `stepInPage()` right after `topPage()`, so the division and the remainder that together split the value stand side by side.

Painting a single page moves to a private `drawPage`, which receives the painter, the page number, its rectangle and the scale. I pass the scale rather than recover it from the rectangle's width, because dividing back could introduce a rounding difference. The order of painter calls has to stay as it is: fill, pen, border, save, translate to the sheet, scale, translate to the printable area, draw, restore. The translation by `printable_` must come after the scaling, since `printable_` is in printer pixels.

Take a viewport 724 pixels wide and 900 high, with paper of 7000 by 9900 printer pixels and a scroll value of 130 in a document of 10 pages. Today the scale is 0.1, the stride is 9900 * 0.1 + 12 = 1002 and `left` is 12. The loop starts at page 130 / 64 = 2, with `top` at 12 - 2 * 1002 / 64 = -19.3125. The next page would start at 982.6875, below the viewport, so one page is painted. In the new form the sheet size is 700 by 990, `topPage()` gives 2 and `stepInPage()` gives 2. The stride, `left` and both positions therefore come out the same, and again one page is painted.

The edge cases keep their results too. With no pages the scroll range is 0..0, `topPage()` is 0, and the condition `page < document_.pages` fails at once, so no sheet is drawn. In a viewport 40 pixels wide, the floor of 50 still applies: the sheet is 50 pixels wide and `left` is -5, both before and after. The scale line itself stays where it is, as it is already computed once and its comment explains the floor.

I considered a small geometry object holding scale, stride and left, but `paintEvent` is the code that needs those values, so locals are enough. Caching them would be worse, because they depend on the viewport width and would have to be refreshed on every resize. I also leave the scroll bar counting in steps, since that is what keeps its range small for very long documents.

No caller has to change. The preview's header only forward-declares `PageView`, so its constructor can take different parameters without touching that header. Tests that scroll with `showPage` to the last page and code that calls `printOnPrinter` use functions of `PagePreview` whose signatures and behaviour stay the same.

What a test should pin down is that painting and paging agree. A paged document whose `draw` records the page numbers it receives could be shown, scrolled to a given page and repainted, with the first recorded page compared to `currentPage()`. A document with zero pages should record no call. Comparing a grabbed image of the view before and after the refactor, at a scroll value partway into a page, would also confirm that positions and the printable offset have not moved.

@@ -26,8 +26,10 @@
 // view are drawn.
 class PageView : public QAbstractScrollArea {
 public:
-    PageView(const PagedDocument& document, QSize paper, QPoint printable, QWidget* parent)
-        : QAbstractScrollArea(parent), document_(document), paper_(paper), printable_(printable) {
+    // `pageLayout` and `resolution` are those of the printer the document was laid out for.
+    PageView(const PagedDocument& document, const QPageLayout& pageLayout, int resolution, QWidget* parent)
+        : QAbstractScrollArea(parent), document_(document), paper_(pageLayout.fullRectPixels(resolution).size()),
+          printable_(pageLayout.paintRectPixels(resolution).topLeft()) {
         setObjectName("VistaPaginas");
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -43,6 +45,9 @@
 
     // Example: a value of 130 gives page 2, shown as "Página 3".
     int topPage() const { return verticalScrollBar()->value() / kSteps; }
+    // How many steps the view is scrolled into that page, 0 to kSteps - 1. Example: a value of 130
+    // gives 2.
+    int stepInPage() const { return verticalScrollBar()->value() % kSteps; }
     void showPage(int page) { verticalScrollBar()->setValue(page * kSteps); }
     QSize sizeHint() const override { return {700, 900}; }
 
@@ -53,27 +58,16 @@
         // scale positive in a very narrow view. Example: a 724-pixel viewport and paper 7000
         // pixels wide give a scale of 700/7000 = 0.1.
         const double scale = std::max(viewport()->width() - 2 * kGap, 50) / static_cast<double>(paper_.width());
-        const double stride = paper_.height() * scale + kGap;
-        const int value = verticalScrollBar()->value();
-        const double left = (viewport()->width() - paper_.width() * scale) / 2;
-        // The remainder of the value shifts the top page up by that fraction of a page stride.
+        const QSizeF sheetSize = QSizeF(paper_) * scale;
+        const double stride = sheetSize.height() + kGap;
+        const double left = (viewport()->width() - sheetSize.width()) / 2;
+        // The steps into the top page shift it up by that fraction of a page stride.
         // Example: with value 130 and stride 100, page 2 starts at 12 - 2*100/64 = 8.875.
-        double top = kGap - (value % kSteps) * stride / kSteps;
+        double top = kGap - stepInPage() * stride / kSteps;
         // Stops at the last page or once a page would begin below the viewport, so the number of
         // pages drawn depends on the view height, not on the document size.
-        for (int page = value / kSteps; page < document_.pages && top < viewport()->height(); ++page) {
-            const QRectF sheet(left, top, paper_.width() * scale, paper_.height() * scale);
-            painter.fillRect(sheet, Qt::white);
-            painter.setPen(Qt::black);
-            painter.drawRect(sheet);
-            painter.save();
-            painter.translate(sheet.topLeft());
-            painter.scale(scale, scale);
-            // Moves the origin to the printable area, the same origin the document gets when drawn
-            // on the printer itself, so the preview and the print line up.
-            painter.translate(printable_);
-            document_.draw(painter, page);
-            painter.restore();
+        for (int page = topPage(); page < document_.pages && top < viewport()->height(); ++page) {
+            drawPage(painter, page, QRectF(QPointF(left, top), sheetSize), scale);
             top += stride;
         }
     }
@@ -82,6 +76,22 @@
     void scrollContentsBy(int, int) override { viewport()->update(); }
 
 private:
+    // Draws one page: its white sheet at `sheet`, in viewport pixels, and the document's content
+    // on it, scaled from printer pixels by `scale`.
+    void drawPage(QPainter& painter, int page, const QRectF& sheet, double scale) const {
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRect(sheet);
+        painter.save();
+        painter.translate(sheet.topLeft());
+        painter.scale(scale, scale);
+        // Moves the origin to the printable area, the same origin the document gets when drawn on
+        // the printer itself, so the preview and the print line up.
+        painter.translate(printable_);
+        document_.draw(painter, page);
+        painter.restore();
+    }
+
     // The scroll bar counts in steps per page, not in pixels, which keeps its range small for very
     // long documents.
     static constexpr int kSteps = 64; // scroll steps a page
@@ -97,10 +107,7 @@
     setObjectName("DialogoVistaPrevia");
     setWindowTitle(QStringLiteral("Vista previa - ") + job.title);
     QPrinter& printer = printing.printer();
-    const QPageLayout page = printer.pageLayout();
-    const QRect paper = page.fullRectPixels(printer.resolution());
-    const QRect printable = page.paintRectPixels(printer.resolution());
-    view_ = new PageView(document_, paper.size(), printable.topLeft(), this);
+    view_ = new PageView(document_, printer.pageLayout(), printer.resolution(), this);
 
     auto* bar = new QToolBar;
     bar->setObjectName("BarraVistaPrevia");
